The inline CSA reader tests hand text to the reader as it stands, so they never check how raw file bytes become text. A CSA file can declare its encoding on its first line, and some short byte sequences are valid both as Shift-JIS and as UTF-8. The suite should pin down which reading wins with and without a declaration, because a wrong choice garbles player names.

The fixture's readBytes passes its argument directly to readCsaLines and keeps the report in m_report. That suits record lines, but it bypasses decodeCsaBytes, the function that turns a file's bytes into text. A first line such as "'CSA encoding=SHIFT_JIS" has no effect on decoding along this path, because the text counts as decoded already. A mistake in honouring the declaration would therefore go unnoticed by any case built on readBytes.

The contract in the CSA reader's header is clear enough to test. Without a declaration, bytes that are valid UTF-8 with at least one multi-byte character stay as they are, and other bytes are converted from Shift-JIS. With a declaration, the file is taken at its word. The interesting inputs are those where these two rules disagree, since a name that decodes the same way under both rules proves little about the declaration.

The bytes C3 B1 are such an input. As UTF-8 they are "ñ", and as Shift-JIS they are the two half-width katakana "ﾃｱ". If I pass them through readBytes today, no decoding takes place, so the stored name is "ñ" even below a SHIFT_JIS declaration. Through the new helper, the undeclared file still gives "ñ", while the declared one must give "ﾃｱ". The single byte B1 covers the opposite direction: it is "ｱ" in Shift-JIS and not UTF-8 at all. Undeclared it must read as "ｱ", and under "'CSA encoding=UTF-8" it must become "？", the documented replacement for a byte that is not UTF-8. I also include "先手" once as undeclared Shift-JIS bytes and once as declared UTF-8, so that ordinary names are covered next to the odd ones.

I add a fixture helper, readFileBytes, that decodes first and then calls readBytes, so m_store and m_report are filled exactly as in the other cases. Writing temporary files and calling readCsaFile would cover a little more, but it brings paths and clean-up into a test that is about bytes. Changing readBytes itself to decode would be wrong, because its callers rely on their bytes reaching the reader untouched. The helper always passes the extension "csa", because "csau" marks a file as UTF-8 by its name and would blur what the declaration decides.

The test is a table of declaration, name bytes and expected name, with a trace that identifies the failing row. Each row checks the result and Black's name. It also checks that the move after the name line is still read, so a decoder that damages the line structure fails as well. I compare the stored name directly rather than through toUtf8Lossy, which could hide invalid bytes left in it. No reader code has to change for this, since the expectations follow the documented behaviour.

@@ -43,6 +43,10 @@
     ReadReport readBytes(std::string_view cp932) {
         m_report = readCsaLines(m_store, cp932, m_options);
         return m_report;
+    }
+    // The bytes of a whole .csa file: decoded as readCsaFile would decode them, then read.
+    ReadReport readFileBytes(const std::string& bytes) {
+        return readBytes(decodeCsaBytes(bytes, "csa").text);
     }
     Lines line() const {
         Lines out;
@@ -412,6 +416,34 @@
     EXPECT_EQ(lastTerminal(), 1);
 }
 
+// One case: the file's first line (empty when it declares no encoding), the bytes of Black's name
+// and the name they must give.
+struct EncodingCase {
+    const char* declaration;
+    const char* nameBytes;
+    const char* name;
+};
+
+// C3 B1 is "ñ" in UTF-8 and two half-width katakana in Shift-JIS. B1 alone is a katakana in
+// Shift-JIS and no UTF-8. Only the declaration can settle how such bytes are read.
+TEST_F(CsaReaderTest, DeclaredEncodingDecidesHowBytesAreRead) {
+    const std::vector<EncodingCase> cases{
+        {"", "\x90\xE6\x8E\xE8", "先手"},
+        {"'CSA encoding=UTF-8\n", "先手", "先手"},
+        {"", "\xC3\xB1", "ñ"},
+        {"'CSA encoding=SHIFT_JIS\n", "\xC3\xB1", "ﾃｱ"},
+        {"", "\xB1", "ｱ"},
+        {"'CSA encoding=UTF-8\n", "\xB1", "？"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.declaration) + "expected name: " + c.name);
+        std::string bytes = std::string(c.declaration) + "N+" + c.nameBytes + "\n+7776FU\n";
+        EXPECT_EQ(readFileBytes(bytes).result, ReadResult::Ok);
+        EXPECT_EQ(m_store.playerName(PlayerField::Black), c.name);
+        EXPECT_EQ(line(), (Lines{"▲７六歩"}));
+    }
+}
+
 // In database mode the event is cut to 59 bytes and names to 39, and comments are dropped.
 // "+5554FU" fails because 55 is empty, leaving two moves.
 TEST_F(CsaReaderTest, DatabaseModeIsSmaller) {
